The image loader can hand a failed load's reason back to its caller instead of ending the program, but these tests never load a file that way. Cover a missing file, a truncated TGA and a header-only read of a cut header, so callers can rely on it.

The constructor of MemoryImageFile takes an optional third argument, a UString* named problem. Without it, a file that cannot be read or decoded ends the program. With it, the image should hold no pixels, and *problem should say why. The tests exercise the fatal form, as in the EXPECT_EXIT on cut.jpg, and the header-only load of comment.jpg passes two arguments. A regression that made the reporting form exit, or left the reason empty, would therefore go unnoticed here.

I use real files on disk rather than calling a decoder on bytes in memory, because only the constructor covers both the reading step and the decoding step. The inherited bUnread flag separates those two steps: it should be true for missing.tga, which is never written, and false for short.tga, which is read but lacks its last pixel byte. A death test does not suit these loads, since the point is that the process goes on.

The header-only path needs its own check, because it stops after the size and may fail at a different point. A 10-byte TGA ends before the width and height, which occupy bytes 12 to 15, so no size can be read from it. Today that load is not tried with a problem argument in the header-only test. With the new check, problem must be non-empty and pImageData must be null. Likewise, a 1 by 1 TGA has 18 header bytes and 4 pixel bytes; dropping one leaves 21, and the load must return with a reason and bUnread false.

I do not compare the exact reason. The constructor's contract promises a reason but not its wording, and the file manager supplies the text for an unreadable file. Each load gets a fresh, empty UString, as the constructor expects, so a reason cannot carry over from the previous load. The file name is streamed into the checks in the loop, so a failure shows which load went wrong.

@@ -166,6 +166,13 @@
     MemoryImageFile late(UString("comment.jpg"), true);
     EXPECT_EQ(late.width, 7);
     EXPECT_EQ(late.height, 5);
+
+    // Ten bytes end before the size fields; given a place for the reason, that is not fatal.
+    write("head.tga", Bytes(10, 0));
+    UString problem;
+    MemoryImageFile head(UString("head.tga"), true, &problem);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(head.pImageData, nullptr);
 }
 
 TEST_F(ImageTest, JpegWrittenAndReadBackKeepsSizeAndColours) {
@@ -273,6 +280,21 @@
     EXPECT_EXIT(load("longid.tga"), fails, "TGA is truncated\\.");
     EXPECT_EXIT(load("grey.jpg"), fails, "Not implemented\\.");
     EXPECT_EXIT(load("cut.jpg"), fails, "Should not ever be called\\.");
+}
+
+// Given a place for the reason, a failed load is not fatal: the image holds no pixels, and
+// bUnread tells a file that could not be read from one whose contents are wrong.
+TEST_F(ImageTest, LoadGivenAProblemReportsItAndGoesOn) {
+    Bytes shortTga = makeTga(1, 1, {{0}});
+    shortTga.pop_back();
+    write("short.tga", shortTga);
+    for (const char* name : {"missing.tga", "short.tga"}) {
+        UString problem;
+        MemoryImageFile image(UString(name), false, &problem);
+        EXPECT_FALSE(problem.isEmpty()) << name;
+        EXPECT_EQ(image.pImageData, nullptr) << name;
+        EXPECT_EQ(image.bUnread, std::string(name) == "missing.tga") << name;
+    }
 }
 
 // The decoders behind the loaders on bytes in memory: every failure comes back
